A refused login configuration is hard to correct from its error text. A domain with a path, a query or a user name always gives the same sentence, and checking stops at the first fault, so a wrong scheme or an empty client id only surfaces on the next attempt. The Info.plist error does not say which key is at fault, or whether it is missing or not text. Please make the error name these faults, and report domain and client id faults together. Which configurations are accepted must not change, and the present wording should remain inside the longer texts.

The weakness is in how fromValues() and fromBundle() explain a refusal, not in what they refuse. One condition in fromValues() covers an invalid URL, an empty host, user information, a query, a fragment and a path other than "/". Any of these yields "the login domain is not a host name or origin". Whoever maintains the settings has to compare the text against six possibilities by eye.

The second weakness is the order of the checks. Each check returns through fail() as soon as it finds something, so an empty domain hides an empty client id, and a stray path hides a plain http scheme. Someone who corrects the first fault starts the app again only to meet the second one. These settings are read from a bundle, so each round probably costs a rebuild or at least a restart.

Take the domain "http://login.example.com/team?x=1" with a client id of two spaces. Today the client id check comes first among the two that matter here, so the error is "the login client id is empty", and the domain is not mentioned at all. Once the client id is filled in, the next error is the general sentence about the host name or origin. Only after the path and the query are gone does the https rule appear. That is three rounds for faults that are all present in the first input.

With the new lines the same input gives one text: "the login domain is not a host name or origin: it has a path, it has a query; the login domain must use https (plain http only on a loopback host); the login client id is empty". Semicolons separate the independent faults, and commas separate the details of the origin fault. The domain comes before the client id, which matches the order of the parameters.

I collect faults in a QStringList and let fail() join them. The obvious alternative is to split the long condition into several early returns, each with its own sentence. That would name the path or the query, but it would still stop at the first fault, which is half of the problem. Returning a structured list to the caller would need another signature, and the QString pointer is enough for a text that people read.

The set of accepted configurations has to stay exactly as it is. originProblems() tests the same conditions as the old expression, so its list is empty in exactly the cases where that expression was false. domainProblems() adds the scheme fault only when the URL is valid and has a host. This narrows nothing, because an invalid URL or one without a host already has an origin fault and is refused anyway. So an input with no faults today has none afterwards, and the reverse holds too.

That guard on the scheme check is there for the wording. Plain http is allowed or refused depending on whether the host is a loopback host, so without a host the rule has nothing to judge. For "http://" the useful message is that no host is named, and a second complaint about https would only distract. The same reasoning applies to text that cannot be parsed.

When the URL is invalid, originProblems() returns a single phrase and looks at no other part. The parts of a URL that failed to parse are not a sound basis for advice. For example, "login.example.com:99999" has a port out of range, so strict parsing fails and the reason ends in "it cannot be parsed as a URL". An empty client id is still reported next to it, since that check does not depend on the domain.

I considered adding QUrl::errorString() to that phrase, because it can say more about a parsing failure. It may also repeat the source text, and the domain text can contain a user name and password if someone pastes a full address. The reason probably ends up in a console line, so the phrases name the kind of part and do not quote the input. "It contains user information" is enough to find the fault.

An empty domain needs its own branch, because fromValues() now builds the URL before any check. With an empty domain the text becomes "https://", and examining it would produce a complaint about a missing host for a setting that was never filled in. domainProblems() therefore tests for empty text first and returns the existing sentence "the login domain is empty". With a usable client id, that message is identical to today's.

fromBundle() has the same kind of gap. If either infoString() call gives nullopt, the error says that both keys must be text, without saying which one is not. AppBundle::infoString() also gives nullopt both for an absent key and for a number or a Boolean, and these call for different corrections. infoValue() separates them, because it returns an invalid QVariant only when the key is absent. keyProblem() uses that to say "is missing" or "is not text".

With LoginDomain absent and LoginClientId stored as a number, the new text ends in ": LoginDomain is missing, LoginClientId is not text". I leave this as a separate stage before fromValues(): if one key is unusable, the text under the other key is not validated yet. Merging the stages would mean passing absent values into rules written for text, and the existing split between the two functions is clear. The comment there speaks only of absent values, which is not accurate for a key of another type, so I correct it as well. The key names become local constants, because each is now used twice.

Compatibility of the texts matters, since a caller or a test may look for the present sentences. I keep them word for word and append details after a colon, so a check that searches for the old sentence still finds it. A check for the exact general sentence would have to follow the new wording, so the assertions in the configuration tests still have to be checked for that. A null error pointer works as before: fail() tests it before writing, and fromBundle() builds its list only when there is somewhere to put the result.

Tests should pin down one row for each kind of origin fault, and one row with several faults that checks both the order and the separators. The mixed input above serves well for that. Other useful rows are "http://" with a valid client id, which must not mention https, and a blank domain with a blank client id, which must mention both. For the bundle, one absent key, one key of another type and both at once cover keyProblem(). The accepted inputs, such as a bare host with a port or an origin ending in "/", should keep their present rows unchanged, because they show that only the explanations differ.

@@ -3,11 +3,14 @@
  * of errors. Configuration flows from the bundle through fromBundle() into fromValues(), which
  * holds the validation rules and reduces the domain to scheme, host and port. The three endpoint
  * addresses are then built from that origin, so they rely on it having passed those checks.
+ * A refusal names the faults it found together, but never quotes the configured text.
  */
 #include "WebLogin.h"
 
 #include "AppBundle.h"
 #include "ServiceUrl.h"
+
+#include <QStringList>
 
 QString WebLoginError::kindName(Kind kind)
 {
@@ -67,40 +70,85 @@
     return url;
 }
 
+// What keeps a parsed login domain from being a plain origin, one phrase per fault. Anything beyond scheme, host,
+// port and a lone "/" is refused instead of being dropped silently: "login.example.com/team" fails because of its
+// path.
+QStringList originProblems(const QUrl& url)
+{
+    // The parts of an invalid URL are no basis for advice, so they are not examined.
+    if (!url.isValid()) {
+        return {QStringLiteral("it cannot be parsed as a URL")};
+    }
+    QStringList problems;
+    if (url.host().isEmpty()) {
+        problems.append(QStringLiteral("it names no host"));
+    }
+    if (!url.userInfo().isEmpty()) {
+        problems.append(QStringLiteral("it contains user information"));
+    }
+    if (!url.path().isEmpty() && url.path() != QStringLiteral("/")) {
+        problems.append(QStringLiteral("it has a path"));
+    }
+    if (url.hasQuery()) {
+        problems.append(QStringLiteral("it has a query"));
+    }
+    if (url.hasFragment()) {
+        problems.append(QStringLiteral("it has a fragment"));
+    }
+    return problems;
+}
+
+// The faults of the login domain as full sentences; url is the address parsed from the trimmed domain text.
+QStringList domainProblems(const QString& domain, const QUrl& url)
+{
+    if (domain.isEmpty()) {
+        return {QStringLiteral("the login domain is empty")};
+    }
+    QStringList problems;
+    const QStringList details = originProblems(url);
+    if (!details.isEmpty()) {
+        problems.append(QStringLiteral("the login domain is not a host name or origin: ") +
+                        details.join(QStringLiteral(", ")));
+    }
+    // Whether plain http is allowed depends on the host, so the scheme is judged only when there is one.
+    if (url.isValid() && !url.host().isEmpty() && !usesSecureOrLoopbackScheme(url)) {
+        problems.append(QStringLiteral("the login domain must use https (plain http only on a loopback host)"));
+    }
+    return problems;
+}
+
+// Why infoString() gave nothing for the key: it is absent, or its value has another type.
+QString keyProblem(const AppBundle& bundle, const QString& key)
+{
+    return key + (bundle.infoValue(key).isValid() ? QStringLiteral(" is not text") : QStringLiteral(" is missing"));
+}
+
 } // namespace
 
 std::optional<WebLoginConfig> WebLoginConfig::fromValues(const QString& domain, const QString& clientId, QString* error)
 {
     // Callers may pass a null error pointer when they need only the empty result.
-    const auto fail = [error](const QString& reason) -> std::optional<WebLoginConfig> {
+    const auto fail = [error](const QStringList& problems) -> std::optional<WebLoginConfig> {
         if (error) {
-            *error = reason;
+            *error = problems.join(QStringLiteral("; "));
         }
         return std::nullopt;
     };
     const QString trimmedDomain = domain.trimmed();
     const QString trimmedClient = clientId.trimmed();
-    if (trimmedDomain.isEmpty()) {
-        return fail(QStringLiteral("the login domain is empty"));
-    }
-    if (trimmedClient.isEmpty()) {
-        return fail(QStringLiteral("the login client id is empty"));
-    }
     // A bare host name gets https, so "login.example.com:8443" is parsed as a host and port rather
     // than as a scheme.
     const QString text =
         trimmedDomain.contains(QStringLiteral("://")) ? trimmedDomain : QStringLiteral("https://") + trimmedDomain;
     const QUrl url(text, QUrl::StrictMode);
-    // Anything beyond scheme, host, port and a lone "/" is refused instead of being dropped
-    // silently: "login.example.com/team" fails because of its path.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        (!url.path().isEmpty() && url.path() != QStringLiteral("/"))) {
-        return fail(QStringLiteral("the login domain is not a host name or origin"));
+    QStringList problems = domainProblems(trimmedDomain, url);
+    if (trimmedClient.isEmpty()) {
+        problems.append(QStringLiteral("the login client id is empty"));
+    }
+    if (!problems.isEmpty()) {
+        return fail(problems);
     }
     const QString scheme = url.scheme().toLower();
-    if (!usesSecureOrLoopbackScheme(url)) {
-        return fail(QStringLiteral("the login domain must use https (plain http only on a loopback host)"));
-    }
     WebLoginConfig config;
     config.origin.setScheme(scheme);
     config.origin.setHost(url.host());
@@ -113,13 +161,23 @@
 
 std::optional<WebLoginConfig> WebLoginConfig::fromBundle(const AppBundle& bundle, QString* error)
 {
-    const std::optional<QString> domain = bundle.infoString(QStringLiteral("LoginDomain"));
-    const std::optional<QString> clientId = bundle.infoString(QStringLiteral("LoginClientId"));
-    // Only absent values are caught here; empty or blank text passes on and is refused by
-    // fromValues() with its own reason.
+    const QString domainKey = QStringLiteral("LoginDomain");
+    const QString clientIdKey = QStringLiteral("LoginClientId");
+    const std::optional<QString> domain = bundle.infoString(domainKey);
+    const std::optional<QString> clientId = bundle.infoString(clientIdKey);
+    // Only keys that are absent or hold another type are caught here; empty or blank text passes
+    // on and is refused by fromValues() with its own reason.
     if (!domain || !clientId) {
         if (error) {
-            *error = QStringLiteral("the Info.plist keys LoginDomain and LoginClientId must both be text");
+            QStringList problems;
+            if (!domain) {
+                problems.append(keyProblem(bundle, domainKey));
+            }
+            if (!clientId) {
+                problems.append(keyProblem(bundle, clientIdKey));
+            }
+            *error = QStringLiteral("the Info.plist keys LoginDomain and LoginClientId must both be text: ") +
+                     problems.join(QStringLiteral(", "));
         }
         return std::nullopt;
     }
